The render loop has a tuned filter for x86 only. An AArch64 build always gets the plain filter and the generic test for audible toggles, although every processor of that kind has fused multiply-adds and vector instructions as standard. Please give AArch64 builds native versions of both, with either GCC or Clang and without a check at run time. Rendering happens during live playback, so less work per tick matters there. The samples must stay bit for bit what the plain filter's expression gives, and builds for other processors must behave exactly as they do now.

The tick loop is built from `core/tick_loop.inc`, which is included inside a namespace that supplies `round_to_float32` and `filter_step`. The `plain` namespace writes the filter as an ordinary vector expression. The fused one exists only under a condition that asks for x86 and excludes Clang. Everything else falls into the final `#else`, where `run_ticks` calls `plain::run_ticks`. An AArch64 build therefore never reaches a hand-arranged filter, even though fused multiply-add on pairs of doubles is part of its base instruction set.

The plain expression is not necessarily slow in an obvious way on that target. Depending on its floating-point contraction setting, a compiler may fuse some of the sums by itself. The trouble is that it may also fuse `a2 * y2` into the last subtraction. Each output waits on the previous one through `y1`, so that puts a second fused step on the dependency chain where a plain subtraction would do. I want the order fixed in the source: `a2 * y2` is formed separately, `a1 * y1` is the one fused step on the chain, and a subtraction follows it.

The results cannot differ, for the reason the existing comment gives: the product of two float32 values is exact in double. A float32 has 24 significant bits, so a product needs at most 48, and a double holds 53. A fused step then rounds once, at the sum, exactly where the separate multiplication and addition would round. Take `b0`, `b1`, `b2` as 0.25, 0.5, 0.25, `a1` as -0.5, `a2` as 0.25, and all inputs and history values as 1. The plain expression goes through 0.25, 0.75, 1.0 and 1.5 to 1.25. The fused sequence passes through the same sums and also ends at 1.25, which the float32 round trip leaves alone.

Holding the separate product in place needs more than writing it on its own line. The multiply and subtract intrinsics may be implemented as ordinary arithmetic, which the compiler is then free to contract. I use an empty `asm` statement on `last` with the `w` constraint, which names a floating-point and vector register on AArch64. It emits no instruction, but it hides from the compiler that `last` is a product.

The other piece is `any_lane`, which has an x86 branch and a fallback that copies the mask into two 64-bit integers and ORs them. On AArch64 the largest of the four unsigned lanes answers the same question with one value to move out of the vector register. For a mask of {0, -1, 0, 0} the fallback gets a nonzero first half and returns true, and the new branch gets a maximum of 0xFFFFFFFF and also returns true. An all-zero mask gives 0, and so false, in both.

I considered a run-time choice like `cpu_has_fma`, but there is nothing to detect here, so `run_ticks` can call the fused loop directly. For the same reason no target pragma is needed, and that pragma is what ties the x86 variant to GCC, so Clang can build the new branch too. The plain loop would then have no user on AArch64, so I leave its namespace out there; otherwise it might draw unused-function warnings.

I keep the early return for a count of zero that the x86 dispatcher has, so an empty stretch leaves the state and the buffer index untouched. The condition is `__aarch64__` alone, because 32-bit ARM does not have the same double-precision vector instructions and has to stay on the plain loop. x86 keeps its present choices, including the plain loop under Clang. The comment saying that other compilers build the plain loop alone would become false, so it has to be reworded.

The signature of `song_render` and its callers are unaffected. The useful check is to run the render identity and golden tests on an AArch64 machine, once with GCC and once with Clang, since an x86 run never compiles the new branch. They should pin exact equality of samples, not closeness, and cover one and two chips. The shared loop include should compile unchanged, because it already builds in two namespaces that provide the same two functions, but only an AArch64 build will confirm that.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "chip/ay_chip.h"
@@ -33,6 +35,8 @@
 inline bool any_lane(Lanes mask) {
 #if defined(__x86_64__) || defined(__i386__)
     return _mm_movemask_epi8(std::bit_cast<__m128i>(mask)) != 0;
+#elif defined(__aarch64__)
+    return vmaxvq_u32(std::bit_cast<uint32x4_t>(mask)) != 0;
 #else
     const auto halves = std::bit_cast<std::array<uint64_t, 2>>(mask);
     return (halves[0] | halves[1]) != 0;
@@ -279,6 +283,7 @@
 }
 
 // The filter, ((((b0 x + b1 x1) + b2 x2) - a1 y1) - a2 y2) per side, as written.
+#if !defined(__aarch64__)  // which always runs the fused variant below
 namespace plain {
 inline Pair round_to_float32(Pair x) { return as_float32(x); }
 inline Pair filter_step(const Pair& b0, const Pair& b1, const Pair& b2, const Pair& a1, const Pair& a2,
@@ -287,9 +292,11 @@
 }
 #include "core/tick_loop.inc"
 }  // namespace plain
-
-// (The fused variant is compiled by GCC, whose target pragma it relies on;
-// other compilers build the plain loop alone.)
+#endif
+
+// (On x86 the fused variant is compiled by GCC, whose target pragma it relies
+// on; other compilers build the plain loop alone there. AArch64 has a fused
+// variant of its own, for any compiler; other processors run the plain loop.)
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__)
 // The same sums with fused multiply-adds. Every product of two float32 values
 // is exact in double, so a fused step rounds exactly as the product and the
@@ -323,6 +330,32 @@
     if (count == 0) return;
     if (cpu_has_fma) fused::run_ticks(s, count, buffer, i);
     else plain::run_ticks(s, count, buffer, i);
+}
+#elif defined(__aarch64__)
+// The same fused sums for AArch64. Every such processor has the instructions,
+// so there is no choice at run time and no plain loop beside it. The products
+// are exact in double here too, so no bit differs from the plain sums.
+namespace fused {
+inline Pair round_to_float32(Pair x) { return (Pair)vcvt_f64_f32(vcvt_f32_f64((float64x2_t)x)); }
+inline Pair filter_step(const Pair& b0, const Pair& b1, const Pair& b2, const Pair& a1, const Pair& a2,
+                        const Pair& input, const Pair& x1, const Pair& x2, const Pair& y1, const Pair& y2) {
+    float64x2_t last = vmulq_f64((float64x2_t)a2, (float64x2_t)y2);
+    // Kept a product of its own: the compiler may otherwise fuse it into the
+    // last subtraction, a second fused step on the chain from y1 to y.
+    asm("" : "+w"(last));
+    float64x2_t sum = vmulq_f64((float64x2_t)b0, (float64x2_t)input);
+    sum = vfmaq_f64(sum, (float64x2_t)b1, (float64x2_t)x1);
+    sum = vfmaq_f64(sum, (float64x2_t)b2, (float64x2_t)x2);
+    sum = vfmsq_f64(sum, (float64x2_t)a1, (float64x2_t)y1);
+    return round_to_float32((Pair)vsubq_f64(sum, last));
+}
+#include "core/tick_loop.inc"
+}  // namespace fused
+
+template <bool kTwoChips>
+void run_ticks(LoopState<kTwoChips>& s, uint64_t count, int16_t* buffer, uint32_t& i) {
+    if (count == 0) return;
+    fused::run_ticks(s, count, buffer, i);
 }
 #else
 template <bool kTwoChips>
